When an RWFile ends in the middle of a stored number, GetItem answers false but can leave part of the item's bytes in the caller's variable. The header promises that a failed read leaves the value unchanged, and restores pass their own members straight in. Integer and float reads from a file should keep that promise, so a truncated file cannot leave an object with a half-overwritten field.

Each numeric GetItem for an RWFile checks FileReadsOn and then hands the caller's `value` directly to the matching read, such as ReadULong or ReadFloat. Those reads go through ReadItems, which passes the address to std::fread. When fewer bytes remain than the item needs, fread reports zero whole items, so the answer is correctly false. However, the language leaves the contents of a partially read element indeterminate, and common runtimes copy in whatever bytes they had. The header says a failed read leaves `value` unchanged, and the virtual stream operations give the same guarantee, so the file side is the one that breaks it.

This matters because callers do not always read into temporaries. The restore in primitive_graphic.cpp reads `kind_word_` in place and simply returns when GetItem answers false. On a truncated file the object can then hold a number that was neither its previous value nor a stored one.

Take a 32-bit item whose variable holds 7, in a file with only the bytes 0x34 and 0x12 left. With a runtime that copies the partial element, the present ReadULong call answers false and leaves 0x1234 in the variable on a little-endian host. Reading into a local first still answers false, but the variable keeps 7. Similarly, a 16-bit variable holding 0x0102, with the single byte 0x05 left, can become 0x0105 today and stays 0x0102 afterwards.

I want one small template, GetWholeNumber, that checks the file, reads into a local and assigns only after the read succeeds. It takes the RWFile read as a member pointer, so each overload still names its own operation and the stored widths are untouched. The array forms of those reads take two parameters, so only the single-item form matches the pointer type and T is deduced without a cast. Asking RemainingMayHold beforehand would be weaker, because a remaining size of 0 passes any count, and it would not cover a read that fails for another reason. Changing ReadItems itself would affect every user of RWFile, including array reads, where a temporary would be costly. The string overloads have their own restore operations with their own rule for failures, so I leave them as they are.

A complete item gives the same value and the same true answer as before, and a file that has already failed is still refused before anything is read. The short read still happens, so the end-of-file indicator is set as it is now and an enclosing MRestoreScope still sees the failure. A test can use RWFile::OverMemory in "rb" mode with a buffer one byte shorter than the item, for each of the five numeric types. It should set the variable to a recognisable value, expect false and that same value, and also check that a full-length buffer delivers the stored number.

@@ -21,6 +21,18 @@
 // An end of file counts as a failed read in every file reader below, just as an error does.
 bool FileReadsOn(const RWFile& file) {
   return !file.Error() && !file.Eof();
+}
+
+// Reads one number through `read` into a local first. RWFile hands its target straight to the
+// runtime, so a file that ends inside an item can leave some of the item's bytes there. `value` is
+// set only when the whole item has arrived, so a failed read leaves it unchanged, as on a stream.
+template <class T>
+bool GetWholeNumber(RWFile& file, bool (RWFile::*read)(T&), T& value) {
+  if (!FileReadsOn(file)) return false;
+  T whole{};
+  if (!(file.*read)(whole)) return false;
+  value = whole;
+  return true;
 }
 
 // Bytes read before the block first grows, and at most per read.
@@ -95,7 +107,7 @@
 }
 
 bool GetItem(RWFile& file, std::uint32_t& value) {
-  return FileReadsOn(file) && file.ReadULong(value);
+  return GetWholeNumber(file, &RWFile::ReadULong, value);
 }
 
 bool GetItem(RWVirtualInputStream& stream, std::int32_t& value) {
@@ -105,7 +117,7 @@
 }
 
 bool GetItem(RWFile& file, std::int32_t& value) {
-  return FileReadsOn(file) && file.ReadLong(value);
+  return GetWholeNumber(file, &RWFile::ReadLong, value);
 }
 
 bool GetItem(RWVirtualInputStream& stream, std::uint16_t& value) {
@@ -115,7 +127,7 @@
 }
 
 bool GetItem(RWFile& file, std::uint16_t& value) {
-  return FileReadsOn(file) && file.ReadUShort(value);
+  return GetWholeNumber(file, &RWFile::ReadUShort, value);
 }
 
 bool GetItem(RWVirtualInputStream& stream, std::int16_t& value) {
@@ -125,7 +137,7 @@
 }
 
 bool GetItem(RWFile& file, std::int16_t& value) {
-  return FileReadsOn(file) && file.ReadShort(value);
+  return GetWholeNumber(file, &RWFile::ReadShort, value);
 }
 
 bool GetItem(RWVirtualInputStream& stream, float& value) {
@@ -135,7 +147,7 @@
 }
 
 bool GetItem(RWFile& file, float& value) {
-  return FileReadsOn(file) && file.ReadFloat(value);
+  return GetWholeNumber(file, &RWFile::ReadFloat, value);
 }
 
 bool GetItem(RWVirtualInputStream& stream, RWCString& value) {
